The test helper that exports MIDI files writes exactly one track, always in format 0. The import helper reads every track in a file, but it is never given a file with more than one. A mix-up between tracks would therefore go unnoticed.

Please cover files with several tracks. Each track should come back with its own name and events, and a nameless track should stay nameless between named ones. Tracks should be readable in any order, and long delta times should survive. Opening another file should report that file's track count and format. The existing single-track checks must stay as strict as they are.

The export helper in the fixture creates a score, adds one track, opens the file with format 0, and then fills only `score->Get(0)`. Whatever a test passes in, the result is a file with a single track. The import helper is more general: it adds one score track per `smf.NumTracks()` and loops over `score.getCount()`. Its loop therefore never has to do more than one round for a file that `Export` wrote.

This matters because the file component promises that score track i is file track i. With one track, index 0 is the only index in play, and code that ignored the index would still pass. A component that always read file track 0, or looked up a name in the wrong track, would give correct results for a single dump and wrong results for a song.

The smallest step would be a second export helper that repeats the open, attach, record and save sequence in a loop. I don't want two copies of that sequence, because the recording flag and the order of the calls are meant to mirror the real export. I prefer one general helper, `ExportTracks`, which takes the format and a list of tracks. `Export` then keeps its signature and passes a single track with format 0.

For a single track this does what happens today. One `Add(nullptr)` runs, the file is opened with mode `'w'` and format 0, the name is set, and the events are written between `IsRecording(true)` and `IsRecording(false)`. The save check and the close after that stay as they are. Existing calls of `Export` need no change.

The import result is a vector of pairs of a name and its events. I give that pair the name `TrackData` and use it for the export input as well, so what goes in and what comes out have the same type. That allows a comparison of whole files. `ExpectSameTracks` asserts that the number of tracks agrees, then compares names and rendered events under a trace that carries the track index.

The dump test currently asserts one track, then checks the name `PRE 001 ` and the event text. Passing a one-element list to `ExpectSameTracks` makes the same three checks: size 1, the same name including its trailing space, and the same text. If the file cannot be opened, `Import` still returns an empty vector, and the size assertion stops the comparison before anything is indexed.

The first new test uses three tracks with different content. Track 0 is named `LEFT` and holds a note-on and a note-off, track 1 has no name and holds a four-byte system-exclusive message, and track 2 is named `RIGHT` and holds a controller and a note on another channel. The present helper has no way to express this input. With the new one, `Import` should return three entries, and the event text for `LEFT` is `0:144/60/100 48:128/60/64 `.

The nameless track sits in the middle on purpose. If the name lookup ran on into a neighbouring track, it would probably return `RIGHT` or `LEFT` there instead of nothing. Besides the empty name from `Import`, I call `ReadMeta` for type 3 on that track and expect -1, with both output arguments untouched, as the component's header promises when there is no such event. The same test checks that the file reports three tracks and format 1.

Long delta times deserve a case because a MIDI file stores them in a variable number of bytes, seven bits per byte. The value 127 takes one byte, while 128 takes two, 0x81 and 0x00. A short dump with small delta times probably never leaves the one-byte form. I use the first and last value of each width, from 0 up to 0x0FFFFFFF, which is the largest value the format allows.

Those values go into two tracks, rising in one and falling in the other. If the running time of one track leaked into the other, the two sequences could not both come back unchanged. The sum of all the deltas is below 300 million, so it fits easily into 32 bits even if the library adds them up internally.

The next test reads tracks out of order. The component asks the driver for `ReadChunk` events per call, which is 8192, so I make the tracks 8193 and 16385 events long. Each then ends one event past a chunk boundary. I read track 1 first, check that track 0 is still empty, and compare the events of track 1 with what was written.

Only after that comparison do I call `Read` on track 1 again and expect false. The second call may well clear the track before it finds the end, and I don't want the test to depend on that either way. Reading track 0 afterwards must still succeed in full, which shows that reaching the end of one track does not move the read position of the other.

The last test opens a one-track file and then a two-track file without closing the first in between. The track count should go from 1 to 2 and the format from 0 to 1. This catches values left over from the earlier file, which cannot show up when both files have the same shape.

One of these tests needs the events of a track outside `Import`, so the loop that copies them becomes a small helper, `Events`, which `Import` uses too. I leave out files whose track count differs from the score's, and tracks without any events, because what `Load` and `Save` should report there still has to be checked. Only the test code changes, and the checks rest on the component's documented behaviour and on the MIDI file format.

@@ -1,6 +1,6 @@
 // MIDI file component over the real driver library: the export and import
-// of dumps as the editor runs them, chunked reading into small buffers, and
-// every misuse message.
+// of dumps as the editor runs them, files of several tracks, chunked reading
+// into small buffers, and every misuse message.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,28 +46,38 @@
     }
     std::string File(const std::string& name) const { return folder + "/" + name; }
 
+    // One track as the tests write and compare it: its name and its events.
+    using TrackData = std::pair<std::string, std::vector<MidiEvent>>;
+
     // Writes one track as the dump export does and closes the file.
     void Export(const std::string& path, const std::string& name, const std::vector<MidiEvent>& events) {
-        // Add(nullptr) gives the empty score a new track, which Get(0) then returns. The events
-        // are written while the track records, as the export does. The score is cleared before it
-        // goes out of scope.
+        ExportTracks(path, 0, {TrackData(name, events)});
+    }
+
+    // Writes the tracks in their order to a file of the given format and closes the file.
+    void ExportTracks(const std::string& path, int format, const std::vector<TrackData>& tracks) {
+        // Each Add(nullptr) gives the score one more new track, which Get(i) then returns. The
+        // events are written while the track records, as the export does. The score is cleared
+        // before it goes out of scope.
         auto score = std::make_unique<TMidiKitScore>(0);
-        score->Add(nullptr);
-        smf.Open(path, 'w', 0);
+        for (size_t i = 0; i < tracks.size(); ++i) score->Add(nullptr);
+        smf.Open(path, 'w', format);
         smf.Attach(score.get());
-        TMidiKitTrack* t = score->Get(0);
-        t->SetTrackName(name);
-        t->IsRecording(true);
-        for (const MidiEvent& e : events) t->Write(&e);
-        t->IsRecording(false);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            TMidiKitTrack* t = score->Get(static_cast<int>(i));
+            t->SetTrackName(tracks[i].first);
+            t->IsRecording(true);
+            for (const MidiEvent& e : tracks[i].second) t->Write(&e);
+            t->IsRecording(false);
+        }
         EXPECT_TRUE(smf.Save(nullptr));
         smf.Close();
         score->Clear();
     }
 
     // Reads every track as the dump import does: names and events.
-    std::vector<std::pair<std::string, std::vector<MidiEvent>>> Import(const std::string& path) {
-        std::vector<std::pair<std::string, std::vector<MidiEvent>>> result;
+    std::vector<TrackData> Import(const std::string& path) {
+        std::vector<TrackData> result;
         TMidiKitScore score(0);
         // A file that does not open gives an empty result. Otherwise one track is added per track
         // in the file before Attach, so Load has a track to fill for each one.
@@ -81,13 +91,28 @@
             t->Attach(&smf);
             std::string name = t->GetTrackName();
             t->Detach(&smf);
-            std::vector<MidiEvent> events;
-            for (uint32_t k = 0; k < t->GetNumEvents(); ++k) events.push_back(*t->GetEvent(k));
-            result.emplace_back(name, events);
+            result.emplace_back(name, Events(t));
         }
         smf.Detach(&score);
         smf.Close();
         return result;
+    }
+
+    // Copies the events a track holds.
+    static std::vector<MidiEvent> Events(TMidiKitTrack* t) {
+        std::vector<MidiEvent> events;
+        for (uint32_t k = 0; k < t->GetNumEvents(); ++k) events.push_back(*t->GetEvent(k));
+        return events;
+    }
+
+    // Compares names and events track by track; the trace tells which track a mismatch is in.
+    static void ExpectSameTracks(const std::vector<TrackData>& actual, const std::vector<TrackData>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            EXPECT_EQ(Text(actual[i].second), Text(expected[i].second));
+        }
     }
 
     // Renders time, status and data bytes as text, so a mismatch shows which event differs.
@@ -119,12 +144,86 @@
     Export(path, "PRE 001 ", dump);
     EXPECT_FALSE(smf.IsOpen());
 
-    const auto tracks = Import(path);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].first, "PRE 001 ");
     // The name, including its trailing space, and every event's delta time and bytes must come
     // back unchanged.
-    EXPECT_EQ(Text(tracks[0].second), Text(dump));
+    ExpectSameTracks(Import(path), {TrackData("PRE 001 ", dump)});
+}
+
+TEST_F(MidiKitSMFTest, SeveralTracksKeepTheirOwnNamesAndEvents) {
+    // The middle track is a dump without a name, between two named tracks of other messages.
+    const std::vector<TrackData> tracks = {
+        {"LEFT", {{0, 0x90, 60, 100, 0}, {48, 0x80, 60, 64, 0}}},
+        {"", {{10, 0xF0, 0xF0, 0, 0}, {0, 0xF0, 0x43, 0, 0}, {0, 0xF0, 0x10, 0, 0}, {0, 0xF0, 0xF7, 0, 0}}},
+        {"RIGHT", {{96, 0xB1, 7, 90, 0}, {0, 0x91, 72, 80, 0}, {24, 0x81, 72, 64, 0}}}};
+    const std::string path = File("song.mid");
+    ExportTracks(path, 1, tracks);
+    ExpectSameTracks(Import(path), tracks);
+
+    TMidiKitScore score;
+    for (size_t i = 0; i < tracks.size(); ++i) score.Add(nullptr);
+    ASSERT_TRUE(smf.Open(path, 'r', 1));
+    EXPECT_EQ(smf.NumTracks(), 3u);
+    EXPECT_EQ(smf.Format(), 1u);
+    smf.Attach(&score);
+    smf.Load(nullptr);
+    std::string data = "untouched";
+    uint32_t length = 77;
+    EXPECT_EQ(smf.ReadMeta(score.Get(1), 3, &data, &length), -1) << "a neighbour's name is not this track's";
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(length, 77u);
+}
+
+TEST_F(MidiKitSMFTest, DeltaTimesOfEveryStoredWidthReadBack) {
+    // A MIDI file stores a delta time in one to four bytes of seven bits each: the first and the
+    // last value of each width, rising in one track and falling in the other.
+    const std::vector<uint32_t> deltas = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    std::vector<TrackData> tracks(2);
+    tracks[0].first = "RISING";
+    tracks[1].first = "FALLING";
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        tracks[0].second.push_back(MidiEvent{deltas[i], 0x90, 60, 1, 0});
+        tracks[1].second.push_back(MidiEvent{deltas[deltas.size() - 1 - i], 0x91, 61, 2, 0});
+    }
+    const std::string path = File("waits.mid");
+    ExportTracks(path, 1, tracks);
+    ExpectSameTracks(Import(path), tracks);
+}
+
+TEST_F(MidiKitSMFTest, TracksAreReadInAnyOrder) {
+    // Each track ends one event past a chunk boundary.
+    std::vector<TrackData> tracks(2);
+    for (uint32_t i = 0; i < TMidiKitSMF::ReadChunk + 1; ++i)
+        tracks[0].second.push_back(MidiEvent{1, 0x90, static_cast<uint8_t>(i & 0x7F), 64, 0});
+    for (uint32_t i = 0; i < 2 * TMidiKitSMF::ReadChunk + 1; ++i)
+        tracks[1].second.push_back(MidiEvent{2, 0xB1, 7, static_cast<uint8_t>(i & 0x7F), 0});
+    const std::string path = File("order.mid");
+    ExportTracks(path, 1, tracks);
+
+    TMidiKitScore score;
+    score.Add(nullptr);
+    score.Add(nullptr);
+    ASSERT_TRUE(smf.Open(path, 'r', 1));
+    smf.Attach(&score);
+    EXPECT_TRUE(smf.Read(score.Get(1)));
+    EXPECT_EQ(score.Get(0)->GetNumEvents(), 0u) << "only the track asked for is filled";
+    EXPECT_EQ(Text(Events(score.Get(1))), Text(tracks[1].second));
+    // The end of one track leaves the other to be read from its start.
+    EXPECT_FALSE(smf.Read(score.Get(1)));
+    EXPECT_TRUE(smf.Read(score.Get(0)));
+    EXPECT_EQ(Text(Events(score.Get(0))), Text(tracks[0].second));
+}
+
+TEST_F(MidiKitSMFTest, OpeningAnotherFileReportsThatFile) {
+    const std::string one = File("one.mid");
+    const std::string two = File("two.mid");
+    Export(one, "ONE", {{0, 0x90, 1, 1, 0}});
+    ExportTracks(two, 1, {TrackData("A", {{0, 0x90, 1, 1, 0}}), TrackData("B", {{0, 0x91, 2, 2, 0}})});
+    ASSERT_TRUE(smf.Open(one, 'r', 1));
+    EXPECT_EQ(smf.NumTracks(), 1u);
+    EXPECT_EQ(smf.Format(), 0u);
+    ASSERT_TRUE(smf.Open(two, 'r', 1));
+    EXPECT_EQ(smf.NumTracks(), 2u);
+    EXPECT_EQ(smf.Format(), 1u);
 }
 
 TEST_F(MidiKitSMFTest, LongTrackIsReadIntoGrowingAndSmallBuffers) {
